The try/catch helper in the array sort tests works only once per test program, because a second use defines the same labels again. So no test there can check what happens when more than one guarded sort runs in one game. Let one program hold several such blocks, keep today's single use unchanged, and cover repeated failing sorts followed by a successful one.

Catching builds the instruction text of a try/catch block around a body. It pushes the address of caught as the first argument of @@try_hook@@, runs the body, and then either jumps to after or lands at caught, where the thrown value goes into e and is shown. Both label names are written into the string literals, and the helper's own comment warns that a second use in one program defines each of them twice. Catching(x) + Catching(y) therefore gives text with two caught: lines and two after: lines. The jumps in the second block have no target of their own, so a program like that cannot be written safely.

This limits what the sort tests can say. The check just before the new test expects a single "bad" line, so it covers one throw. A throw that leaves the sort by way of the catch could leave state behind that only shows in a later guarded sort, and testing that takes at least two blocks in the same game.

I give Catching a second parameter, tag, which is appended to both label names and defaults to the empty string. With the default, the helper produces the same text as now, so a call that passes only a body keeps its program. With tags "1" and "2", the blocks use caught1 and after1, then caught2 and after2, and every jump has exactly one target. A static counter inside the helper would spare callers the tag, but the generated program would then depend on which tests ran earlier in the process, which makes a failing program harder to reproduce. gamesrc::CatchEach already numbers its labels, but it takes a list of calls, puts "t: " in front of what it prints and leaves no room for other steps between its blocks. Here I want to show the array after each attempt.

The new test starts with [3, 1, 2] and sorts it with thrower inside the first block. The expected lines are "bad" and then the array in its old order, [ 3,1,2 ]. It then pushes 0 and sorts with thrower again in the second block, expecting "bad" and [ 3,1,2,0 ]. The push matters because the second array differs from the first, so a stale copy from the first failed sort that was written back would be seen. The third block sorts with ascending, which does not throw, and the result must be [ 0,1,2,3 ].

The third block also pins down the normal way out of the helper. If the jump to after3 were wrong and control fell into the handler, an extra line would probably be printed or the stack would be upset, and the exact comparison of five lines would fail. The blocks run one after another and share the local e, which is harmless because each handler shows e right after storing it. The comment about fixed labels stops being true, so it has to describe the tag instead.

@@ -491,19 +491,20 @@
 }
 
 // try { body } catch (e) { show_debug_message(e) }
-std::string Catching(const std::string& body)
+std::string Catching(const std::string& body, const std::string& tag = "")
 {
     // Arguments are pushed last to first, so the address of caught is the hook's first argument.
     // Both ways out remove the hook: the normal one then jumps over the handler, while the other
     // first takes the thrown value off the stack into e. The body must leave the stack as it found
-    // it. The labels are fixed, so using this twice in one program would define each of them
-    // twice.
-    return "    push.i -1\n    conv.i.v\n    push.i &caught\n    conv.i.v\n    call.i @@try_hook@@ 2\n"
-           "    popnull.v\n" +
-           body +
-           "    call.i @@try_unhook@@ 0\n    popnull.v\n    b after\ncaught:\n    pop.v.v local.e\n"
+    // it. The tag ends both label names: a program with several of these blocks gives each block a
+    // tag of its own, so that no label is defined twice.
+    const std::string caught = "caught" + tag, after = "after" + tag;
+    return "    push.i -1\n    conv.i.v\n    push.i &" + caught +
+           "\n    conv.i.v\n    call.i @@try_hook@@ 2\n    popnull.v\n" + body +
+           "    call.i @@try_unhook@@ 0\n    popnull.v\n    b " + after + "\n" + caught +
+           ":\n    pop.v.v local.e\n"
            "    call.i @@try_unhook@@ 0\n    popnull.v\n    call.i @@finish_catch@@ 0\n    popnull.v\n" +
-           Show("    pushlocal.v e\n") + "after:\n";
+           Show("    pushlocal.v e\n") + after + ":\n";
 }
 } // namespace
 
@@ -550,6 +551,22 @@
             Set("a", Nums({3, 1, 2})) + Do(Call("array_sort", {Get("a"), Fn("emptier")})) + Show(Get("a")),
         kComparators);
     EXPECT_EQ(out, (Lines{"60", ascending, ascending, "bad", "[ \"x\",\"y\",\"w\" ]", "[  ]"}));
+}
+
+// A throw ends only the sort it came from: the same array can fail to sort twice,
+// keeping its order both times, and still be sorted afterwards.
+TEST(ArraySort, SortsGoOnWorkingAfterRepeatedThrows)
+{
+    // The push between the two failures makes the second array differ from the first, so elements
+    // kept from the first failed sort would show. The last block throws nothing and so prints
+    // nothing of its own.
+    Lines out = Printed(
+        Set("a", Nums({3, 1, 2})) + Catching(Do(Call("array_sort", {Get("a"), Fn("thrower")})), "1") +
+            Show(Get("a")) + Do(Call("array_push", {Get("a"), Num(0)})) +
+            Catching(Do(Call("array_sort", {Get("a"), Fn("thrower")})), "2") + Show(Get("a")) +
+            Catching(Do(Call("array_sort", {Get("a"), Fn("ascending")})), "3") + Show(Get("a")),
+        kComparators);
+    EXPECT_EQ(out, (Lines{"bad", "[ 3,1,2 ]", "bad", "[ 3,1,2,0 ]", "[ 0,1,2,3 ]"}));
 }
 
 // Copy-on-write: a new array takes the current owner, so a write under that
